The service-backed decision tests always supply a cloud key, so they cannot show that a decision made without one leaves a reachable decision service alone. Cover that case, including the resulting local choice, because contacting the service without a key would be a real fault.

In the DecideWithService fixture, run() takes no arguments and always passes std::string("key") to decide_route. A test that uses this helper therefore cannot describe a user who has no key. The contract of decide_route is that the cloud key is none when absent, and that such a decision does not ask the service. The shared decide helper does make keyless decisions, but the endpoint in its three-tier setup is refused before anything is sent. An exchange attempted there by mistake would fail quietly and fall back to the local choice. Here the fixture has a live loopback server that counts requests, so this is the right place to check the rule.

I give run() an optional key parameter that defaults to the present "key" value. Calls written as run() keep their meaning, and a test can pass std::nullopt to leave the key out. The alternative is to call decide_route directly inside the new test, but that repeats the input, the client and the coroutine runner for the sake of one differing argument. The key is moved into the call, since decide_route takes it by value.

The scripted answer has to be one that would be followed if it were requested. I use "strong" with confidence 0.9, which differs from the local choice, so a mistaken exchange shows up both in the request count and in the chosen model. The expected local model is "fast". That depends on local selection preferring the cheapest eligible model for a routine request, which is probably what the other tests on this pool already rely on.

With run(std::nullopt) the test expects a request count of 0, the model "fast" and the source "local". Today the same scripted answer can only be tried through run() with "key", which asks the server and selects "strong". The new test repeats that keyed call afterwards and expects a count of 1 and "strong". Without this second half, a broken endpoint could also produce a count of 0, and the test would pass for the wrong reason.

@@ -198,10 +198,11 @@
   void answer(std::string route_answer) {
     server.set_script(test_support::reply(200, json_type(), "{\"answers\":{\"route\":" + route_answer + "}}"));
   }
-  Result<RouteDecision> run() {
+  // Pass nullopt to decide as a user without a cloud key.
+  Result<RouteDecision> run(std::optional<std::string> key = std::string("key")) {
     // "velmora/z" names the route set up in the constructor.
     return velmora::test_support::run_async(
-        decide_route(routing, make_input(100, "velmora/z"), *client, std::string("key")));
+        decide_route(routing, make_input(100, "velmora/z"), *client, std::move(key)));
   }
 };
 
@@ -288,6 +289,22 @@
   EXPECT_EQ(d->recommendation.source, "local");
 }
 
+TEST_F(DecideWithService, WithoutKeyNeverAsks) {
+  // The answer is usable and differs from the local choice, so following it would show in the
+  // model as well as in the count.
+  answer(R"({"type":"choice","choice":"strong","confidence":0.9})");
+  auto d = run(std::nullopt);
+  ASSERT_TRUE(d.ok()) << d.error().full_message();
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(d->recommendation.model_id, "fast");
+  EXPECT_EQ(d->recommendation.source, "local");
+  // The same setup with a key does ask, so only the missing key kept the server idle above.
+  d = run();
+  ASSERT_TRUE(d.ok()) << d.error().full_message();
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(d->recommendation.model_id, "strong");
+}
+
 TEST_F(DecideWithService, CostPreferenceRaisesTierFloorOnly) {
   routing.config.policy.decision_preference = "cost";
   // Under the cost preference the answer only sets the lowest acceptable tier. The local rule then
